The in-process screen benchmarks (one move click, start-up to the title picture, start-up to the title window) each report a single time. When one gets slower, nothing in the output says which step is responsible: the game logic or the drawing, creating the platform or opening the window. Each of these three benchmarks should also report how long its main steps take, in milliseconds of wall time per iteration, next to the total. What is measured as the total should stay as it is, and the comment at the top should explain the new figures.

The three in-process benchmarks each cover a chain of quite different work. A move click runs `CB_MOUSE`, then `ACTION`, then `drawFieldPass`. The title picture creates a `QtPlatform`, runs `COLORS`, `loadSettings` and `computeMetrics`, and then calls `drawTitleRegion`. The title window creates the platform, runs `MAIN` until `onWindowShown` fires, and repaints the window. The output has one duration for each chain, so a regression says that something got slower but not where, and the next move is always a profiler or temporary timing code.

The need is therefore a breakdown that is always there. Google Benchmark already has the right place for it: user counters, which are printed beside the total and also end up in its JSON output. A counter flagged `kAvgIterations` is divided by the iteration count when the run is reported, so I can add up milliseconds during the loop and let the library do the averaging.

One alternative is a separate benchmark for each step. I prefer not to do that, because the steps depend on each other: drawing the title needs the metrics, which need the platform's screen size. Separate benchmarks would repeat that setup and could drift away from the real order. Splitting the existing iteration measures exactly the chain that the total measures. `PauseTiming` and `ResumeTiming` are no help either, since they take time out of the total instead of attributing it.

I want the helper to be small and local to one iteration. `StepClock` is built where the first step begins and takes the `benchmark::State`. Each `done("..._ms")` adds the time since the previous mark directly to the counter of that name. Because the sums live in `state.counters`, no accumulator has to be declared before the loop and no reporting call is needed after it. Each loop body only gains its marks. A new `State` comes with every run of the function, so the library's trial runs with fewer iterations do not leak into the reported one.

For the click I mark three steps: `click_ms` for `CB_MOUSE`, `action_ms` for `ACTION` and `draw_ms` for `drawFieldPass`. The clock starts after the lines that reset the man and the squares, because that setup is not something a player waits for. As an example, suppose the handler takes 0.01 ms, `ACTION` 0.2 ms and the drawing 4 ms. Today the result is one time of about 4.2 ms. With the marks, the same line also shows 0.01, 0.2 and 4, and it is obvious that the drawing dominates.

For the title picture the steps are `platform_ms`, `settings_ms` and `title_ms`. `COLORS`, the screen size and `computeMetrics` go into `settings_ms` together with `loadSettings`. They are probably tiny, and a counter for each would only add noise. Taking the platform down and calling `resetGlobal` belong to no step, although both are inside the timed loop, so here the counters add up to somewhat less than the total. The header comment has to say so, or someone will look for the missing time.

The title window needs more care, because its time is set by hand from `shown`. I mark `platform_ms` after `setPlatform`, `open_ms` when the hook first runs, and `paint_ms` after the `repaint`. The marks inside the hook stay within the `shown < 0` branch, so a second window in the same iteration adds nothing. The last mark comes after `shown` is taken, which keeps its own bookkeeping out of the manual time. If two iterations need 40 ms and 20 ms to open, the counter holds 60 and is reported as 30.

The marks are not free. Each `done` reads the clock twice and looks up a short name in a small map. That should stay around a microsecond per iteration, which is negligible for benchmarks reported in milliseconds. The second clock read is deliberate: it starts the next step after the bookkeeping, so the cost of the lookup is not charged to whichever step comes next.

The counters are wall time, taken from the same `steady_clock` as `shown`. For the first two benchmarks they should therefore be compared with the time column and not with the CPU column. An asynchronous wait, for instance for the disk, would show up in the step where it happens, which is what I want from a measure of what a player waits for.

A fixed expectation on these durations would be brittle, so I would not add one. What is worth checking by hand is that each of the three benchmarks prints its own three counters, that for the window they add up to nearly the reported manual time, and that the picture's sum never exceeds its total. The error paths need no change: a benchmark that ends in `SkipWithError` is reported as an error, whatever its counters hold by then.

@@ -10,6 +10,16 @@
 //   BM_ProgramStartToTitleWindow    the real program binary under Xvfb, from starting the
 //                                   process until its title window is mapped and its QUIT button
 //                                   painted (only where X11 and Xvfb are at hand)
+// The in-process measures also say where their time goes, as counters in milliseconds of wall
+// time per iteration:
+//   BM_MoveClickToFinishedPicture   click_ms (the mouse handler), action_ms (ACTION), draw_ms
+//                                   (the field painted)
+//   BM_StartupToTitlePicture        platform_ms, settings_ms (COLORS to the metrics), title_ms
+//                                   (the title region painted)
+//   BM_StartupToTitleWindow         platform_ms, open_ms (MAIN until the window is shown),
+//                                   paint_ms (the window painted)
+// Work between iterations (state set back, the platform taken down) is in no counter, so they
+// can add up to less than the whole.
 // The in-process measures run on Qt's offscreen platform with a 1920 x 1080 screen. Fonts and
 // the title art are loaded once per process, so only the program binary measure pays for them.
 #include <benchmark/benchmark.h>
@@ -83,6 +93,25 @@
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Splits one iteration of a measure into its steps. The first step starts when the clock is
+// made; done() ends the running step, adds its time to the counter of that name (reported in
+// milliseconds per iteration) and starts the next step.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+    void done(const char* counter) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+        benchmark::Counter& total = state_.counters[counter];
+        total.value += spent.count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        last_ = Clock::now();  // the bookkeeping above belongs to no step
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
 
 // ---- one move click ---------------------------------------------------------------------
 
@@ -124,10 +153,14 @@
         g.squaresMoved[man] = 0;
         g.squaresRemaining = 6;
         g.selectedMan = man;
+        StepClock steps(state);
         CB_MOUSE(x, y, 1);
+        steps.done("click_ms");
         ACTION();
+        steps.done("action_ms");
         g.mFlag = 0;
         drawFieldPass(canvas);
+        steps.done("draw_ms");
         benchmark::DoNotOptimize(image.constBits());
     }
 
@@ -152,15 +185,19 @@
     qt::ImageCanvas canvas(&image);
     for (auto _ : state) {
         resetGlobal();
+        StepClock steps(state);
         qt::QtPlatform platform;
         setPlatform(&platform);
+        steps.done("platform_ms");
         Global& g = GLOBAL;
         COLORS();
         g.screenWidth = platform.screenWidth();
         g.screenHeight = platform.screenHeight();
         loadSettings();
         computeMetrics();
+        steps.done("settings_ms");
         drawTitleRegion(canvas);
+        steps.done("title_ms");
         benchmark::DoNotOptimize(image.constBits());
         setPlatform(nullptr);
     }
@@ -181,13 +218,17 @@
         double shown = -1;
         bool wrongWindow = false;
         const Clock::time_point t0 = Clock::now();
+        StepClock steps(state);
         qt::QtPlatform platform;
         setPlatform(&platform);
+        steps.done("platform_ms");
         platform.onWindowShown = [&](QWidget* w) {
             QPushButton* quit = buttonLabelled(w, QStringLiteral("QUIT"));
             if (shown < 0) {
+                steps.done("open_ms");
                 w->repaint();  // the picture is on the screen, not only scheduled
                 shown = secondsSince(t0);
+                steps.done("paint_ms");
                 wrongWindow = quit == nullptr;
             }
             if (quit)
